The `at` command of `qelio-cli` can pick its controller by IP address only, so a script has to know an address that may change between runs. Let `at` also take `--mac MAC`, as twelve hex digits in either case, with or without colons or dashes. Exactly one of `--ip` and `--mac` must be given, and a malformed MAC is a refused command line. With `--json`, the `ip` member should then hold the address that the controller reported. The usage text should describe the option. `search` keeps refusing it, and orders sent with `--ip` behave as before.

The `at` command finds its target through the search list. It asks `GetDevByIp(o.ip)` first and then compares `o.ip` with the `BindPeerIP()` of each device. The command line check refuses an empty `o.ip`, so the IP address is the only key a user can give. That is awkward where controllers probably get their addresses from a DHCP server, because the address that worked yesterday may belong to another controller today.

The list already holds a better key. Each device carries `DsMac`, which the device list accepts only as twelve hex digits, and the search output prints it as `DevMAC`. Today a user has to run `search`, look up the MAC, copy the IP address from the same line and pass it to `at`. The second command then runs its own search anyway, so the detour gains nothing.

I take `--mac` as a second way to name the controller, not as an extra filter next to `--ip`. If both were allowed, I would have to decide what happens when they disagree, and either answer would surprise someone. Refusing the pair with its own message, "at takes --ip or --mac, not both", is clearer than silently preferring one of them. When neither is given, the command line stays refused with status 2, and the message now names both options.

People write a MAC address in several forms. The search prints the bare digits, while other network tools commonly use colons or dashes. `MacFromText` therefore deletes `:` and `-` with `DeleteSubStrs` and hands the remainder to `IsHexMac`, which wants exactly twelve hex digits. It does not check where the separators stand, so an oddly grouped address passes as long as twelve digits remain. I accept that, because the digits still identify one address and a stricter pattern would only add code.

The check belongs in `ParseOptions`, where a bad `--wait` is also turned into a refused command line. It also keeps an empty value honest: `--mac ""` leaves no digits, fails `IsHexMac` and returns false. If the raw text were stored instead, an empty MAC would look like an option that was never given. A forgotten value fails in the same way, since `--mac --json` takes `--json` as the value and `json` is not twelve hex digits.

For the lookup there is `GetDevByMac`, but its declaration does not say whether it ignores case, and that would have to be checked. A user may type `00:1a:2b:3c:4d:5e` while the controller reports upper-case letters. I compare `DsMac` with `Qt::CaseInsensitive` in a short loop instead, so the result does not depend on how either side writes the letters. The list is capped at 4096 devices and the loop runs once per command, so a linear scan costs nothing that matters.

Both ways of choosing now go into `FindController`, which returns the device or `nullptr`. Leaving the lookup in `RunAtCommand` would put two loops and a branch in the middle of a function that already deals with sending and reporting. The IP half keeps its order: `GetDevByIp` comes first, then the fallback to `BindPeerIP()`, and the first match wins. An `--ip` run therefore picks the same device as it does now.

Take `at --mac 00:1A:2B:3C:4D:5E VER` as an example. Under the present lines no branch of `ParseOptions` knows `--mac`, so the `startsWith("--")` branch returns false. The user gets "at wants --ip IP and one order" and status 2. Under the new lines `o.mac` becomes `001A2B3C4D5E`, `o.ip` stays empty and `o.rest` holds `VER`. The search then runs, and a device whose `DsMac` is `001a2b3c4d5e` or `001A2B3C4D5E` receives the query.

A second example is `at --mac 00:1A:2B:3C:4D VER`, where the last pair is missing. Ten digits remain after the colons are deleted, so `IsHexMac` says no and the command ends with status 2 before any socket is opened. That is better than searching for half a second and then claiming that no such controller answered, because the mistake lies in the command line and not in the network.

The message for a missing controller has to say which key failed. For `--ip` it still reads "no controller at", followed by the address and "answered the search". For `--mac` the word "at" would be wrong in front of a MAC address, so it reads "no controller with the MAC" and then the twelve digits. Both cases return 1 as before, so a script can keep treating an absent controller as a failure.

The JSON result needs care too. It prints `JsonString(o.ip)`, and with `--mac` that would be an empty string in a member that consumers expect to hold an address. I fall back to `dev->DsIp`, the address that the controller reported in its search reply, whenever `o.ip` is empty. With `--ip` the member still holds the text as typed. I add no `mac` member, because the caller already knows the MAC and the shape of the object should not change for existing consumers. Using `dev` this late should be safe, since only a fresh search clears the list, and the order being reported belongs to that same device.

Two devices with the same MAC are conceivable, for instance when a controller answers from two addresses. The loop takes the one that answered first, which matches the way the fallback for `--ip` stops at its first match. Anyone who needs the other one can still name it by `--ip`.

The `search` command shares the option parser, so it would accept `--mac` silently once the parser knows it. Today it refuses the option as unknown. I extend its condition to refuse a non-empty `o.mac`, just as it refuses `--ip` and `--manager`. The result for `search --mac` stays "bad search options" with status 2.

The command line cases are the easiest to pin down in a test, because they need no network. Status 2 should come back for `at` with both options, for `at` with neither, for a MAC of ten digits, for an empty MAC and for `search --mac` with a valid MAC. With a simulated controller, a test should give the MAC in lower case with colons and in upper case without them, and expect the same device both times. It should also check that the `ip` member of the JSON result holds the reported address, and that an `--ip` run still prints the address as typed.

@@ -32,16 +32,30 @@
     bool json = false;
     bool manager = false;
     QString ip;
+    QString mac; // twelve hex digits without separators; empty when not given
     QStringList rest;
 };
 
+// Reads a MAC address as people write it: 00:1A:2B:3C:4D:5E, 00-1a-2b-3c-4d-5e or the bare digits.
+// The separators are dropped and the case is kept. False, with mac untouched, unless exactly
+// twelve hex digits remain.
+bool MacFromText(const QString &text, QString &mac)
+{
+    const QString digits = DeleteSubStrs(text, {QStringLiteral(":"), QStringLiteral("-")});
+    if (!IsHexMac(digits))
+        return false;
+    mac = digits;
+    return true;
+}
+
 // Returns the status 2 itself, so a caller can refuse with a single return statement.
 int Usage(const char *problem)
 {
     std::fprintf(stderr, "qelio-cli: %s\n", problem);
     std::fputs("usage: qelio-cli search [--word NET-IO] [--port 48899] [--wait MS] [--json]\n"
-               "       qelio-cli at --ip IP [--word NET-IO] [--port 48899] [--wait MS] [--json] "
-               "CMD|CMD=PARAMS|--manager CMD\n"
+               "       qelio-cli at --ip IP|--mac MAC [--word NET-IO] [--port 48899] [--wait MS] "
+               "[--json] CMD|CMD=PARAMS|--manager CMD\n"
+               "       (MAC: twelve hex digits, with or without : or - between them)\n"
                "       (CMD: a query, answered +OK=values; CMD=PARAMS: a save; --manager CMD:\n"
                "       an order without values, answered +OK)\n",
                stderr);
@@ -82,6 +96,10 @@
                 return false;
         } else if (a == QLatin1String("--ip")) {
             if (!value(o.ip))
+                return false;
+        } else if (a == QLatin1String("--mac")) {
+            // An empty or malformed address is refused here, so a non-empty o.mac is always valid.
+            if (!value(v) || !MacFromText(v, o.mac))
                 return false;
         } else if (a.startsWith(QLatin1String("--"))) {
             return false;
@@ -122,6 +140,32 @@
     return bound;
 }
 
+// The controller that --mac or --ip names, or nullptr when it is not among those that answered.
+// The caller makes sure that just one of the two options is given.
+TDevice *FindController(TDevices &devices, const TSearchOptions &o)
+{
+    if (!o.mac.isEmpty()) {
+        // Controllers and users may write the hex letters in either case. The first one that
+        // answered is taken.
+        for (int i = 0; i < devices.Count(); ++i) {
+            TDevice *dev = devices.Items(i);
+            if (dev->DsMac.compare(o.mac, Qt::CaseInsensitive) == 0)
+                return dev;
+        }
+        return nullptr;
+    }
+    if (TDevice *dev = devices.GetDevByIp(o.ip))
+        return dev;
+    // Falls back to the BindPeerIP of each device when the lookup by address finds nothing; the
+    // loop stops at the first match.
+    for (int i = 0; i < devices.Count(); ++i) {
+        TDevice *dev = devices.Items(i);
+        if (dev->BindPeerIP() == o.ip)
+            return dev;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A search that nobody answers still gives 0 and an empty list; only a port that was not bound
@@ -129,7 +173,8 @@
 int RunSearchCommand(const QStringList &args)
 {
     TSearchOptions o;
-    if (!ParseOptions(args, o) || !o.rest.isEmpty() || !o.ip.isEmpty() || o.manager)
+    if (!ParseOptions(args, o) || !o.rest.isEmpty() || !o.ip.isEmpty() || !o.mac.isEmpty() ||
+        o.manager)
         return Usage("bad search options");
     TAppValues values;
     TStderrSink sink;
@@ -170,8 +215,11 @@
 int RunAtCommand(const QStringList &args)
 {
     TSearchOptions o;
-    if (!ParseOptions(args, o) || o.rest.size() != 1 || o.ip.isEmpty())
-        return Usage("at wants --ip IP and one order");
+    if (!ParseOptions(args, o) || o.rest.size() != 1 || (o.ip.isEmpty() && o.mac.isEmpty()))
+        return Usage("at wants --ip IP or --mac MAC, and one order");
+    // The two could name different controllers, so neither is preferred over the other.
+    if (!o.ip.isEmpty() && !o.mac.isEmpty())
+        return Usage("at takes --ip or --mac, not both");
     const QString order = o.rest.first();
     // Only the first equals sign splits the order: A=B=C is a save of A with the parameters B=C.
     const int eq = order.indexOf(QLatin1Char('='));
@@ -186,16 +234,12 @@
         std::fputs("qelio-cli: the search port could not be bound\n", stderr);
         return 1;
     }
-    TDevice *dev = trx.Devices().GetDevByIp(o.ip);
-    // Falls back to the BindPeerIP of each device when the lookup by address finds nothing; the
-    // loop stops at the first match.
-    for (int i = 0; !dev && i < trx.Devices().Count(); ++i) {
-        if (trx.Devices().Items(i)->BindPeerIP() == o.ip)
-            dev = trx.Devices().Items(i);
-    }
+    TDevice *dev = FindController(trx.Devices(), o);
     if (!dev) {
-        std::fprintf(stderr, "qelio-cli: no controller at %s answered the search\n",
-                     o.ip.toLocal8Bit().constData());
+        const bool byMac = !o.mac.isEmpty();
+        std::fprintf(stderr, "qelio-cli: no controller %s %s answered the search\n",
+                     byMac ? "with the MAC" : "at",
+                     (byMac ? o.mac : o.ip).toLocal8Bit().constData());
         return 1;
     }
     TOrder *sent = nullptr;
@@ -261,8 +305,9 @@
         for (const QString &v : queried)
             vals.append(v);
         // The object is printed for a failed order too; values is then an empty array, as it is
-        // for saves and manager orders.
-        out = "{\"ip\": " + JsonString(o.ip) + ", \"order\": " +
+        // for saves and manager orders. ip is the address given with --ip, or the one that the
+        // controller reported in the search when --mac chose it.
+        out = "{\"ip\": " + JsonString(o.ip.isEmpty() ? dev->DsIp : o.ip) + ", \"order\": " +
               JsonString(sent->sToSendText().trimmed()) + ", \"status\": " +
               JsonString(QString::fromLatin1(names[status])) + ", \"reply\": " +
               JsonString(sent->sNewRcv()) + ", \"values\": " +
